The slow consumer test stalls its consumer once, measures how far the flooding broker got and how much the client's memory grew, and then drains the whole flood in one go. Real consumers fall behind repeatedly. A client that holds the broker back the first time but reads ahead freely once delivery has resumed would pass today. Make the test stall the consumer several times in a run, taking some messages in between, for every kind of slowness it covers. Each stall should meet the same limits on the broker and on memory, and its figures should be recorded. At the end every message must still have arrived, in order.

The test has two phases. It waits until `sent` stops moving, checks that the broker was held back and that resident memory grew by less than 48 MiB, and then a switch on `GetParam()` drains all `kFlood` messages. The held-back state is therefore examined exactly once, before the consumer has taken anything beyond at most one message.

That leaves the transition from running to stalled untested. The comment at the top says the client reads a frame only when the one before has been delivered, and that rule has to hold after a resume as much as before the first delivery. A client could obey it at start-up and then drop it, for example because a flag that paused reading is cleared on the first resume and not set again. The present assertions would not notice, because after the measurement nothing looks at `sent` or at memory until the flood is over.

A concrete case shows the difference. Suppose a client stalls correctly at first, with the broker stuck after 90 messages, and reads without limit from the first resume on. Under the present lines, `sent` is 90 at the only measurement, `EXPECT_LT(sent.load(), kFlood)` holds, the drain then brings all 1536 messages in order, and the test passes. Under the new lines the consumer takes 100 messages and stalls again, by which time the client has pulled in the whole flood. `sent` is then 1536, so the same expectation fails at stall 2. The 1436 undelivered bodies of 64 KiB come to almost 90 MiB, so the memory limit fails as well wherever it is compiled in.

For a client that behaves, the figures stay modest. If the sockets hold about 90 messages and the consumer has taken 100, the broker gets to roughly 190 at the second stall and roughly 290 at the third, well below 1536. The exact capacity depends on the kernel's socket buffers, so I assert only the existing bound and no particular increase.

I put the measurement and the resumption in one loop over `kStalls`, set to 3, with `kTakenBetweenStalls` set to 100. Three stalls mean that two of them follow a resume, so something that accumulates from one stall to the next has a chance to show. The 200 messages taken before the last stall amount to 12.5 MiB of bodies, a small share of the 96 MiB flood, so plenty remains for the broker to be stuck on.

A separate test for the second stall would be the obvious alternative. It would need the same flood, the same connection set-up and the same three ways of taking messages, and its first half would repeat what this one already does. Extending the existing scenario keeps a single description of how each kind of consumer stalls and resumes. `SCOPED_TRACE` names the stall in a failure, which gives back the precision that a separate test would offer.

`TBlockingListener` cannot stall twice as it stands, because `released_` goes from false to true and stays there. I keep that flag and add an allowance beside it: `OnMessage` goes ahead when the listener is released or when fewer than `allowed_` texts have been recorded. With `allowed_` starting at 0 the initial behaviour is unchanged, and `AllowUpTo(100)` lets exactly 100 messages through and blocks the 101st inside `OnMessage`. Setting `released_` back to false would be simpler to write, but the number that slipped through would then depend on thread timing.

The last resumption of the blocked listener calls `Release` rather than `AllowUpTo(kFlood)`. If a faulty client delivered a message twice, an allowance of exactly 1536 would leave the surplus one blocked in `OnMessage`, and closing the connection could then hang instead of producing a readable failure. An unlimited release avoids that.

The other two kinds need no new machinery. For `UnservedMainThread` the stall is simply the test not calling `CheckSynchronize`, so it pumps until the target is reached and then stops. One call might deliver more than one message, so the wait uses `taken() >= target` and `held` is set from the real count afterwards. For `NoSynchronousReceive` the loop calls `Receive` until `received` has reached the target, with the same 10000 ms limit and the same non-null assertion as before.

Waiting with `>=` must not weaken the final check, since the present drain waits for a count equal to `kFlood`. I therefore follow the loop with `ASSERT_EQ(kFlood, taken())`. It also protects the comparison loop that comes next, which indexes `received` or calls `listener->Text(i)` for each message.

The assertion that the listener saw at most one message during the stall becomes `EXPECT_LE(taken(), held + 1)`. At the first stall `held` is 0, so the limit is the same as today. At later stalls it says that the count has not moved by more than one since the consumer stopped. For `NoSynchronousReceive` this is trivially true, because only the test itself appends to `received`, so the condition that excluded that case is no longer needed.

Memory is still compared with the `before` value taken ahead of the flood, not with the previous stall. A baseline per stall would let a client keep a little more each time without ever crossing the limit. The test's own records do not disturb the figure, since it keeps only the first 8 characters of each text. The AddressSanitizer exclusion applies to each stall for the reason its comment already gives.

The recorded properties need some care, because GoogleTest overwrites a property that is recorded again under the same key. The first stall keeps `held_back_after_messages` and `resident_growth_kib` as they are, so anything that reads those keys gets the same measurement. Later stalls add a suffix such as `_stall_2`.

The cost is some running time, since each stall waits for at least one quiet interval of 500 ms. What the test should pin down is that each stall satisfies the same bounds as the first, and that the complete flood still arrives in order after the last one. No library code changes, and I expect a client that follows the rule in the opening comment to pass in all three variants.

@@ -4,7 +4,9 @@
 // is the client itself: it reads one frame at a time and only when the one
 // before has been delivered, so a consumer that is not taking messages leaves
 // the rest in the socket, and TCP holds the broker back. Nothing is lost:
-// once the consumer takes messages again every one arrives, in order.
+// once the consumer takes messages again every one arrives, in order. That
+// holds for every stall, not just the first, so the consumer here takes some
+// messages and stalls again before it takes the rest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 
 constexpr size_t kBodySize = 64 * 1024;
 constexpr int kFlood = 1536;  // 96 MiB in all
+constexpr int kStalls = 3;
+constexpr int kTakenBetweenStalls = 100;
 constexpr int64_t kMiB = 1024 * 1024;
 
 int64_t ResidentBytes() {
@@ -44,12 +48,12 @@
     return body;
 }
 
-// Holds OnMessage of the first message until Release.
+// Holds OnMessage until AllowUpTo leaves room for the message, or Release.
 class TBlockingListener : public IMessageListener {
 public:
     void OnMessage(const IMessagePtr& message) override {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return released_; });
+        changed_.wait(lock, [&] { return released_ || texts_.size() < allowed_; });
         texts_.push_back(std::dynamic_pointer_cast<ITextMessage>(message)->GetText().substr(0, 8));
     }
     void Release() {
@@ -59,6 +63,14 @@
         }
         changed_.notify_all();
     }
+    // Lets messages through until total have been recorded, then holds the next.
+    void AllowUpTo(size_t total) {
+        {
+            std::lock_guard lock(mutex_);
+            allowed_ = total;
+        }
+        changed_.notify_all();
+    }
     size_t Count() const {
         std::lock_guard lock(mutex_);
         return texts_.size();
@@ -72,6 +84,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    size_t allowed_ = 0;
     std::vector<std::string> texts_;
 };
 
@@ -117,49 +130,63 @@
         consumer->SetMessageListener(listener);
     }
 
-    // The broker fills what the sockets hold, then it is stuck.
+    std::vector<std::string> received;
+    const auto taken = [&] {
+        return static_cast<int>(GetParam() == TSlowness::NoSynchronousReceive ? received.size() : listener->Count());
+    };
     ASSERT_TRUE(WaitUntil([&] { return sent.load() > 0; }));
-    int last = -1;
-    while (sent.load() != last) {
-        last = sent.load();
-        SleepMs(500);
-    }
-    const int64_t grown = ResidentBytes() - before;
-    EXPECT_LT(sent.load(), kFlood) << "nothing held the broker back";
+    int held = 0;  // messages taken when the stall began
+    for (int stall = 1; stall <= kStalls; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        // The broker fills what the sockets hold, then it is stuck.
+        int last = -1;
+        while (sent.load() != last) {
+            last = sent.load();
+            SleepMs(500);
+        }
+        const int64_t grown = ResidentBytes() - before;
+        EXPECT_LT(sent.load(), kFlood) << "nothing held the broker back";
 #if !defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer keeps freed memory (the broker's sent frames among it)
-    // in quarantine, so the resident size says nothing about buffering there.
-    EXPECT_LT(grown, 48 * kMiB) << "the client buffered what it did not deliver";
+        // AddressSanitizer keeps freed memory (the broker's sent frames among it)
+        // in quarantine, so the resident size says nothing about buffering there.
+        EXPECT_LT(grown, 48 * kMiB) << "the client buffered what it did not deliver";
 #endif
-    if (GetParam() != TSlowness::NoSynchronousReceive) {
-        EXPECT_LE(listener->Count(), 1u);
-    }
-    RecordProperty("held_back_after_messages", sent.load());
-    RecordProperty("resident_growth_kib", static_cast<int>(grown / 1024));
-
-    // Taken again: everything arrives, in order.
-    std::vector<std::string> received;
-    switch (GetParam()) {
-        case TSlowness::BlockedListener:
-            listener->Release();
-            ASSERT_TRUE(WaitUntil([&] { return listener->Count() == kFlood; }, std::chrono::seconds(120)));
-            break;
-        case TSlowness::UnservedMainThread:
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    CheckSynchronize();
-                    return listener->Count() == kFlood;
-                },
-                std::chrono::seconds(120)));
-            break;
-        case TSlowness::NoSynchronousReceive:
-            for (int i = 0; i < kFlood; ++i) {
-                const auto message = std::dynamic_pointer_cast<ITextMessage>(consumer->Receive(10000));
-                ASSERT_NE(nullptr, message) << "message " << i;
-                received.push_back(message->GetText().substr(0, 8));
-            }
-            break;
-    }
+        EXPECT_LE(taken(), held + 1);
+        const std::string suffix = stall == 1 ? "" : "_stall_" + std::to_string(stall);
+        RecordProperty("held_back_after_messages" + suffix, sent.load());
+        RecordProperty("resident_growth_kib" + suffix, static_cast<int>(grown / 1024));
+
+        // Taken again: some messages, or after the last stall all the rest.
+        const int target = stall < kStalls ? held + kTakenBetweenStalls : kFlood;
+        switch (GetParam()) {
+            case TSlowness::BlockedListener:
+                if (target < kFlood)
+                    listener->AllowUpTo(target);
+                else
+                    listener->Release();
+                ASSERT_TRUE(WaitUntil([&] { return taken() >= target; }, std::chrono::seconds(120)));
+                break;
+            case TSlowness::UnservedMainThread:
+                ASSERT_TRUE(WaitUntil(
+                    [&] {
+                        CheckSynchronize();
+                        return taken() >= target;
+                    },
+                    std::chrono::seconds(120)));
+                break;
+            case TSlowness::NoSynchronousReceive:
+                while (taken() < target) {
+                    const auto message = std::dynamic_pointer_cast<ITextMessage>(consumer->Receive(10000));
+                    ASSERT_NE(nullptr, message) << "message " << taken();
+                    received.push_back(message->GetText().substr(0, 8));
+                }
+                break;
+        }
+        held = taken();
+    }
+
+    // Everything has arrived, in order.
+    ASSERT_EQ(kFlood, taken());
     for (int i = 0; i < kFlood; ++i) {
         const std::string expected = Body(i).substr(0, 8);
         EXPECT_EQ(expected, GetParam() == TSlowness::NoSynchronousReceive ? received[i] : listener->Text(i));
